A checkmated side is not recognised as mated when its king could still castle onto a safe square, although castling out of check is illegal. The end-of-game test should report no legal move in such a position, so that no search starts there. The pseudo-legal move list should stay as it is.

hasNoLegalMove plays every generated move on a copy and returns false as soon as kingSafeAfterMove accepts one. That test sees only the position after the move, so for castling it judges the square where the king lands. The comment above kingMoves says that attacks on the king's path are not tested. A king in check can therefore appear to escape by castling, and a mate is taken for a playable position. The host program and the dialogue code both rely on this answer.

I could make kingMoves test the path for attacks, but that would change the pseudo-legal list, which the move-text code also uses. It would also add an attack search to every generation, including those probably run inside kingSafeAfterMove. hasNoLegalMove only needs to know whether some legal move exists, and castling can never be the only one. If castling is legal, the king is not in check and the square next to it on that side is empty and not attacked, so the single step there is legal too. kingMoves tries the ordinary king steps before castling, so that step is already in the list. Skipping castling in the loop is therefore enough and needs no attack test.

Take White with Ke1, Rh1, a pawn on f2 and the short right, against Black's Ka8, Re8 and Qd3, with White to move. The rook gives check, the queen covers d1, d2, e2 and f1, and no white piece can block the e-file or take the rook. Today e1g1 is tried, the king is safe on g1, and hasNoLegalMove returns false. With castling skipped, no remaining move saves the king and the result is true. With only Ke1, Rh1 and the short right against Ke8, the result is false both before and after, because ordinary moves such as e1f1 remain.

The new helper recognises castling as a king move of two files, so a rook or queen moving two files is still tried. A test should pin the mate above, a mirrored one for Black, and a position where castling is legal and the answer stays false. It should also check that the generator still lists e1g1 in the mate position, since only the search for a legal move changes.

@@ -175,8 +175,16 @@
   rookMoves(g);
 }
 
+// A king changes its file by two only when it castles.
+bool isCastlingMove(const AdapterPosition& p, MoveCode m) {
+  int from = moveFrom(m), to = moveTo(m);
+  int fileStep = (to & 7) - (from & 7);
+  return pieceType(p.board[from]) == kKing && (fileStep == 2 || fileStep == -2);
+}
+
 // Castling needs only the right, the rook on its corner and empty squares
-// between king and rook; attacks on the king's path are not tested.
+// between king and rook; attacks on the king's path are not tested, so
+// hasNoLegalMove does not count castling as a way out.
 void kingMoves(MoveGenerator& g) {
   for (const Step& s : kKingSteps) stepMove(g, s);
   const uint8_t* b = g.position->board;
@@ -342,8 +350,12 @@
   AdapterPosition copy = p;
   int count = generateAdapterMoves(g, copy);
   for (int i = 0; i < count; ++i) {
-    // Moves cannot be taken back, so each is tried on a fresh copy; the first that leaves the king
-    // safe settles the answer.
+    // Castling out of check would pass the test below, which sees only where the king ends up. It
+    // can be left out: where castling is legal, the king's single step to the same side is legal
+    // too and stands in the list.
+    if (isCastlingMove(p, g.moves[i])) continue;
+    // Moves cannot be taken back, so each of the others is tried on a fresh copy; the first that
+    // leaves the king safe settles the answer.
     AdapterPosition after = p;
     playMoveCode(after, g.moves[i]);
     if (kingSafeAfterMove(after)) return false;
